The main window is fitted onto a present screen when it is built, and only if Options.saveWindowPos is set. The program then runs on in the tray. If a monitor is unplugged or the desktop gets smaller meanwhile, the window can end up where no screen shows it, and the operator cannot reach it with the mouse.

Please keep the title bar within reach whenever the screens change, with or without that option. If the lost place becomes available again and the operator has not moved the window since, it should return there. Minimized, maximized and full-screen windows should be left alone until they are normal again.

The constructor deals with the place of the window exactly once. It calls resize(DefaultSize), and if Options.saveWindowPos is set it hands Options.geometryMainForm to CUtils::makeGeometry, which according to the comment fits a saved rectangle onto a present screen. That is a decision about the screens that exist at start-up. Nothing in these lines reacts when the set of screens changes afterwards.

This matters more here than in an ordinary program. The constructor calls setQuitOnLastWindowClosed(false), because the program is meant to live in the tray without a window. It can therefore run through many changes of the desktop: a second monitor is unplugged, a resolution is lowered, a remote session brings another screen size. A visible window is probably moved by the window system when its monitor goes, but a hidden one probably keeps its old coordinates and comes back where nothing is displayed.

The first question is when to look. QGuiApplication announces screenAdded and screenRemoved, and each QScreen announces availableGeometryChanged, which also covers a changed resolution or a task bar that takes more room. I connect to these three signals and need no polling from the one-second tick. One change of the desktop tends to raise several of them in a row, so each one only restarts a single-shot QTimer of 1000 ms, and the check runs once the screens have been quiet for that long.

The second question is what counts as reachable. Asking whether the window intersects any screen is too weak, since a window whose lower edge alone is on the screen cannot be dragged. What the operator needs is the title bar. I take the top 24 pixels of the frame and require that one screen's available area contains their full height over a width of at least 120 pixels. A window that merely hangs over the right edge passes this test and stays where the operator put it.

For a window that fails the test I pick the screen that shares the largest area with it, or the primary screen if none shares any. The frame is cut to the available size if it is larger, and then shifted only as far as needed to lie wholly inside. I could reuse CUtils::makeGeometry, but it serves the saved rectangle at start-up, and its rule for a rectangle that is partly on a screen would have to be checked first. Here the promise is about the frame with its title bar, so I prefer to state that rule next to the check that depends on it.

The frame needs some care. setGeometry takes the client rectangle, while the title bar belongs to frameGeometry. I compute the margins between the two, add them before testing and fitting, and subtract them before calling setGeometry. Before the window is shown for the first time, the two rectangles are normally equal, so the margins are zero and the rule applies to the top of the client area instead.

Moving the window to safety should not cost the operator the arrangement. A monitor that is switched off and on again may vanish and return, and the window should then go back. So I keep two rectangles: m_chosen, the place the operator chose, and m_given, the place where the last check left the window. If the present geometry differs from m_given, someone else has moved the window and the present geometry becomes m_chosen. The target is always derived from m_chosen, so a place that is reachable again is restored without a separate branch. The limit is that a move made by the window system itself looks like one made by the operator and is respected as such.

Take two screens of 1920 by 1080 side by side, each with 40 pixels of task bar at the bottom, and a hidden window with its client area at (2500, 200) and 800 by 600 in size. Let the frame add 8 pixels left, right and below and 31 above, so it begins at (2492, 169) and measures 816 by 639. When the right screen goes, nothing in the present constructor changes the position, and the window is still at x = 2500 on a desktop that ends at 1919. With the check, the frame's left edge is bounded to 1104 and its top stays at 169, so the client area moves to (1112, 200) with its size unchanged. When the screen comes back and the window has not been moved, the target is (2500, 200) again.

A second case shows that the check is restrained. With the same frame at x = 1492 on a single screen 1920 wide, 428 pixels of the title bar are visible, which is more than 120, so the window stays partly outside both today and afterwards. If that screen shrinks to 1280 in width, nothing of the title bar is left on it, and the frame moves to x = 464.

Minimized, maximized and full-screen windows must not be given a new rectangle, because their geometry then belongs to the window system. The check returns early for them. That alone would leave a gap, since a window minimized during the change could be restored to a lost place. The watcher therefore also filters the window's own events and restarts the timer on WindowStateChange, so the check is made up for when the window is normal again. This filter passes every event on through QObject::eventFilter.

I call setGeometry only if the target differs from the present geometry. A call with the same rectangle is not harmless for a window that has not been shown yet, because it marks the window as explicitly placed and takes the choice of the position from the window manager. If there is momentarily no screen at all, the check also returns early, and the next screenAdded starts it again.

For the structure, I keep all this in a small QObject subclass in the unnamed namespace, created as a child of the form. It needs a timer and two rectangles that nothing else should touch, so members of FormMain would only widen its interface. It declares no signals or slots of its own and uses lambdas with itself as the context object, so it works without Q_OBJECT. As a child it is destroyed with the form, and its connections go with it. I create it right after connectState, where the other connections are made.

Start-up behaviour stays as it is: the default size, the option and makeGeometry are untouched, and the watcher does nothing until a screen or the window's state changes. One consequence deserves a check: the close code presumably stores the window's geometry for the next start, and after a rescue it would store the rescued place. That seems right to me, since it is where the window really stands.

A test should pin down the rules on a platform plug-in whose screens can be altered. A window on a removed screen must end with its title bar on a remaining one, and must return when the screen does. If it is moved in between, it must stay where it was moved. A window that hangs over an edge but shows enough of its title bar must not move, and a maximized one must keep its state. A window larger than the remaining screen should be cut to it, as far as its minimum size allows.

@@ -5,7 +5,8 @@
  * protocol page takes it, and connectState connects tabWidget and protocolWidget, so it runs after
  * both exist. Each one-second tick of Time reaches the form's own slot and the roll's flush. A
  * filter on the whole application passes the keys of this window to FormKeyPressed before any
- * field gets them.
+ * field gets them. CScreenWatch keeps the window within reach when the screens change while the
+ * program runs.
  */
 #include "ui/form_main.h"
 
@@ -35,12 +36,17 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace
 {
 constexpr QSize DefaultSize(800, 600);
+// So much of the window's upper edge must be on one screen for the mouse to take hold of it.
+constexpr QSize Grip(120, 24);
+// One change of the desktop comes as several signals; it is over after so many ms without one.
+constexpr int ScreensSettleTime = 1000;
 
 // Passes the one-second check to the procedure named by Options.processMode; in any other mode
 // nothing happens.
@@ -53,6 +59,99 @@
     else if (Options.processMode == Direct)
         ProcessDirect.timeCheck1sec();
 }
+
+// Whether the operator can drag a window with this frame.
+bool isReachable(const QRect &frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), Grip.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = top & screen->availableGeometry();
+        if (seen.width() >= Grip.width() && seen.height() == Grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The frame brought wholly onto the screen that has most of it, or else onto the primary one. It
+// is moved no further than necessary, and cut only where it is larger than the screen.
+QRect fittedOnScreen(QRect frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    int most = 0;
+    for (const QScreen *screen : screens) {
+        const QRect shared = frame & screen->availableGeometry();
+        if (shared.width() * shared.height() > most) {
+            most = shared.width() * shared.height();
+            room = screen->availableGeometry();
+        }
+    }
+    frame.setSize(frame.size().boundedTo(room.size()));
+    frame.moveLeft(qBound(room.left(), frame.left(), room.right() - frame.width() + 1));
+    frame.moveTop(qBound(room.top(), frame.top(), room.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// Brings its window back within reach when screens go or shrink, be it shown or in the tray, and
+// returns it to its former place when that is there again and nobody has moved it since.
+class CScreenWatch : public QObject
+{
+public:
+    explicit CScreenWatch(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(ScreensSettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { check(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+    // A window that was minimized or maximized during a change is checked when it is normal again.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void check()
+    {
+        if (QGuiApplication::screens().isEmpty() || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return;
+        const QRect present = m_window->geometry();
+        const QRect outer = m_window->frameGeometry();
+        const QMargins border(present.left() - outer.left(), present.top() - outer.top(),
+                              outer.right() - present.right(), outer.bottom() - present.bottom());
+        if (present != m_given)
+            m_chosen = present;
+        const QRect wanted = m_chosen + border;
+        const QRect target = (isReachable(wanted) ? wanted : fittedOnScreen(wanted)) - border;
+        // Setting even the same rectangle would take the first placing from the window manager.
+        if (target != present)
+            m_window->setGeometry(target);
+        m_given = m_window->geometry();
+    }
+
+    QWidget *m_window;
+    QTimer m_settled;
+    QRect m_chosen; // the place that the operator gave the window, without its frame
+    QRect m_given;  // the place in which the last check left it, likewise
+};
 } // namespace
 
 FormMain::FormMain(QWidget *parent) : QWidget(parent)
@@ -63,7 +162,8 @@
 
     resize(DefaultSize);
     // A saved rectangle is fitted onto a present screen by makeGeometry, which leaves the size
-    // alone when the rectangle is empty. Without the option, DefaultSize stays.
+    // alone when the rectangle is empty. Without the option, DefaultSize stays. This is for the
+    // screens of the start; later changes of them are the matter of CScreenWatch.
     if (Options.saveWindowPos)
         CUtils::makeGeometry(this, Options.geometryMainForm);
     protocolWidget = new CProtocolWidget(&Log, this);
@@ -85,6 +185,7 @@
     // the pages' signals and the roll's slots need their objects to exist.
     connectThreads();
     connectState();
+    new CScreenWatch(this); // goes with the form
     checkProcedureTimers();
     setThreadsParams();
     checkEditorInterfaceMode();
